The settings window tests only follow a read that gets no reply. A reply that arrives with a wrong CRC also leaves a page without confirmed device data, and these tests do not cover that case. Please cover it for the block reads started by a left button, apart from the journal, with the same builds and pages as today. The page should hold a good read first. After the mismatch the block must not be writable, and its page must carry the "not loaded" words until the next good read. A technician must never take unconfirmed bytes for the device's values.

The opening comment states the subject of these tests: a read that gets no reply, after which the page of that block marks that it holds no device data. The check after the failing read expects `BlockState::ReadFailed`, which is the state for a time-out or a dropped link. Nothing in these lines expects `BlockState::CrcMismatch`, so the other way a read can go bad has no case here.

That other way matters at least as much. After a time-out the cached bytes are zeros, and a page full of zeros looks suspicious by itself. After a CRC mismatch the store keeps the bytes it received, and those can look entirely plausible. The declaration of `noDeviceDataMark()` promises the mark after a failed or a mismatched read, until a good one, so the second half of that promise deserves a test.

The simulator already offers what is needed: `sim::FaultKind::WrongCrc` spoils only the CRC byte of the reply. I aim it at the block under test with the `CMD_READ_BLOCK` match and the default of one application. The first read of the block in the test goes out before the fault is added, the next one is spoilt, and the one after that is good again.

I do not fold the mismatch into `ATimeOutIsSaidAndThePageHoldsNoDeviceData`. The two outcomes differ in the state, in the message and in which page is shown afterwards, so one body would turn into a row of branches on the fault. A separate `TEST_P` reads better. It needs its own parameter list, and two lists instantiated on one fixture would run both tests over both lists. For that reason I derive an empty `MismatchedReads` from `FailedReads`, which keeps the set-up and the helpers.

The list for the new suite comes from `allFailedReads()`, so it covers the same builds and inherits whatever that function leaves out. `markedPageReads()` drops two kinds. `ReadKind::LastOps` goes because the journal has no "not loaded" words. `ReadKind::OptionsSheet` goes because its sheet reads block 5 again when the calibration page is shown with it chosen. If the mismatch has moved the window to the journal page, going back to that sheet could replace the bad read with a good one before the mark is looked at. Block 5 is still covered through `ReadKind::Options`.

The order inside the new test is deliberate. It reads the journal first, then reads the block well and shows its page, and only then spoils a read. A mark that appears on a page which has never been read proves less than one that appears on a page which held real values a moment ago. It also shows that `canWrite` goes from true to false, so a good read from earlier does not keep the block writable.

What the technician is told follows `readRule(c.kind)`. The rule's `mismatchMessage` may be empty, which means that no box is shown, so the test expects a message only when there is one, and then with exactly that text. `ScriptedUi` fails on any box that was not expected, and `pending()` shows whether an expected one stayed away. In either case the window title must differ from `kGoodReadCaption`. I do not compare it with the full CRC caption, because that contains the computed and received values, which the test has no direct way to obtain.

`noneOnMismatch` is handled in the same way. When the rule sets it, the window must be on `kSheetNone`, that page must carry no mark, and the four journal edits must be empty. Because the journal has been read at the start of the test, emptying it is a real step and not merely its initial condition. A read whose rule leaves the flag off skips this group and goes straight to the check of the mark.

Take the identification read in the build `luva-zudu-4` as an example. Under the present lines the block goes through a read that fails and then a good one, and the only bad state ever expected is `ReadFailed`. Under the new lines the same pair also runs as `luva_zudu_4_identification` in `MismatchedReads`. The block is writable after the good read, then its state is `CrcMismatch` and `canWrite` is false, the page shows `noDeviceDataText(BlockId::Ident)`, and a further good read makes it writable and removes the mark.

The journal read of the same build shows the other side of the filter. `allFailedReads()` yields it, so it stays in `FailedReads`, where the four edits are still checked to be empty after the time-out. `markedPageReads()` leaves it out, so no mismatch case is generated for it. That is intended, since it has no marked page to look at.

Two pieces of the present test are needed a second time, so I move them into the fixture. The loop over `eChangeRTC`, `eChangePassport`, `eProgramChange` and `eNormChange` becomes `expectJournalEmpty()`. The closing steps, which are a good read, the `canWrite` check, the page shown and no mark, become `readWellAndShow()`. Both keep every check they have today, including the special step that shows the sheet before an `OptionsSheet` read, so the existing test demands exactly what it did before.

Test names are built by a lambda inside `INSTANTIATE_TEST_SUITE_P`, which joins the build and the read and turns each '-' into '_'. With a second instantiation I would have to copy that lambda, so it becomes the function `caseName()` next to `buildName()`. The names of the existing cases stay as they are, so a filter that selects them keeps working.

One detail of `showPageOf` needs care with the calibration page. It shows the sheet first and then selects the tab, so in a build that opens on the other tab the first call may cause a read of block 5. In the new test that happens while every read is still good. By the time of the mismatch the calibration tab is already selected, so showing the page again should start no further exchange. The fault also matches only the number of the block under test, so a stray read of block 5 could not use up a fault meant for the calibration table.

The opening comment has to change too, because it speaks only of a read without a reply and of zeros in the controls. It should name the mismatch and the unconfirmed bytes as well. Beyond that, no production code is involved. The new checks rest on the documented block states, the read rules and the mark, all of which the window and the store already declare.

@@ -1,6 +1,7 @@
-// A read of the settings window that gets no reply, in every build: the technician is
-// told, and the page of that block marks that it holds no device data until a good
-// read, so zeros in its controls are never taken for the device's values.
+// A read of the settings window that gets no reply, or a reply whose CRC does not match,
+// in every build: the technician is told, and the page of that block marks that it holds
+// no device data until a good read, so neither zeros nor unconfirmed bytes in its
+// controls are taken for the device's values.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,16 @@
 
 std::string buildName(Build build) { return profileFor(build).id.toStdString(); }
 
+// The build and the read as a test name, which takes no '-'.
+std::string caseName(const ::testing::TestParamInfo<FailedRead>& info)
+{
+    std::string n = buildName(info.param.build) + "_" + readName(info.param.kind);
+    for (char& ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
+}
+
 void PrintTo(const FailedRead& c, std::ostream* os) { *os << buildName(c.build) << " " << readName(c.kind); }
 
 // Every block read of the window in every build.
@@ -65,6 +76,17 @@
             if ((k != ReadKind::OptionsSheet || normSettingsLayout(b))
                 && !(b == Build::Norda && k == ReadKind::Mode))
                 cases.push_back({b, k});
+    return cases;
+}
+
+// Those of them whose page can be looked at after a CRC mismatch: the journal carries no
+// mark, and the sheet "Настройки" reads its block again when it is shown.
+std::vector<FailedRead> markedPageReads()
+{
+    std::vector<FailedRead> cases;
+    for (const FailedRead& c : allFailedReads())
+        if (c.kind != ReadKind::LastOps && c.kind != ReadKind::OptionsSheet)
+            cases.push_back(c);
     return cases;
 }
 
@@ -131,6 +153,26 @@
     }
 
     bool marked() const { return window->noDeviceDataMark()->isVisibleTo(window.get()); }
+
+    // A good read of the block: it may be written, and its page carries no mark.
+    void readWellAndShow(ReadKind kind)
+    {
+        {
+            ScriptedUi quiet;
+            if (kind == ReadKind::OptionsSheet)
+                showPageOf(kind);
+            startRead(kind);
+        }
+        EXPECT_TRUE(session->store->canWrite(blockOf(kind)));
+        showPageOf(kind);
+        EXPECT_FALSE(marked());
+    }
+
+    void expectJournalEmpty() const
+    {
+        for (const char* e : {"eChangeRTC", "eChangePassport", "eProgramChange", "eNormChange"})
+            EXPECT_EQ(window->journal()->edit(QString::fromLatin1(e))->text(), QString()) << e;
+    }
 };
 
 TEST_P(FailedReads, ATimeOutIsSaidAndThePageHoldsNoDeviceData)
@@ -158,8 +200,7 @@
     EXPECT_EQ(session->store->state(id), BlockState::ReadFailed);
 
     if (c.kind == ReadKind::LastOps) {
-        for (const char* e : {"eChangeRTC", "eChangePassport", "eProgramChange", "eNormChange"})
-            EXPECT_EQ(window->journal()->edit(QString::fromLatin1(e))->text(), QString()) << e;
+        expectJournalEmpty();
         return;
     }
     showPageOf(c.kind);
@@ -170,25 +211,52 @@
     EXPECT_FALSE(marked());
 
     // a good read of the block takes the mark away
-    {
+    readWellAndShow(c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, FailedReads, ::testing::ValuesIn(allFailedReads()), caseName);
+
+class MismatchedReads : public FailedReads {};
+
+TEST_P(MismatchedReads, AWrongCrcLeavesThePageMarkedUntilAGoodRead)
+{
+    const FailedRead& c = GetParam();
+    open(c.build);
+    {
+        // the journal read first, so that a mismatch has something to empty
         ScriptedUi quiet;
-        if (c.kind == ReadKind::OptionsSheet)
-            showPageOf(c.kind);
+        window->pageButton(QStringLiteral("tsNone"))->click();
+    }
+    // the page holds the device's values before the mismatch
+    readWellAndShow(c.kind);
+
+    const BlockId id = blockOf(c.kind);
+    const ReadRule& rule = readRule(c.kind);
+    sim->addFault({CMD_READ_BLOCK, blockNumber(id)}, {sim::FaultKind::WrongCrc});
+    {
+        ScriptedUi ui;
+        if (!rule.mismatchMessage.isEmpty())
+            ui.expectMessage(rule.mismatchMessage);
         startRead(c.kind);
-    }
-    EXPECT_TRUE(session->store->canWrite(id));
+        EXPECT_EQ(ui.pending(), 0) << "the mismatch was not said";
+    }
+    EXPECT_EQ(session->store->state(id), BlockState::CrcMismatch);
+    EXPECT_FALSE(session->store->canWrite(id)) << "the earlier good read still counts";
+    EXPECT_NE(window->windowTitle(), kGoodReadCaption);
+    if (rule.noneOnMismatch) {
+        EXPECT_EQ(window->currentSheet(), QString::fromLatin1(kSheetNone));
+        EXPECT_FALSE(marked());
+        expectJournalEmpty();
+    }
+
     showPageOf(c.kind);
-    EXPECT_FALSE(marked());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryBuild, FailedReads, ::testing::ValuesIn(allFailedReads()),
-                         [](const auto& info) {
-                             std::string n = buildName(info.param.build) + "_" + readName(info.param.kind);
-                             for (char& ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
-                         });
+    ASSERT_TRUE(marked()) << "the page shows unconfirmed bytes as if read";
+    EXPECT_EQ(window->noDeviceDataMark()->text(), noDeviceDataText(id));
+
+    readWellAndShow(c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, MismatchedReads, ::testing::ValuesIn(markedPageReads()), caseName);
 
 } // namespace
 } // namespace luva::test
